Closing the window can lose remembered settings. The usual exit ends the process on the spot, so a value the window put into its settings store shortly before or during the close may still be only in memory and never reach the settings file. The next start then shows the older values. Whatever the store holds at the close request should be on disk before the process ends. Closing must still end running children first, wait for no worker thread, and work without a store.

on_close_request() does two things today: it calls engine_->end_children_for_exit() and then exit_process_(). When the caller passes no exit_process, the constructor installs a lambda that calls std::_Exit(0). That function runs no destructors, and this is deliberate, because the close is meant to finish without waiting for a worker thread. The side effect is that settings_, the QSettings object this class owns, is never destroyed on that path either.

This matters because QSettings does not write to its file on every setValue(). It keeps the change in memory and writes it when the event loop next handles its update request, when sync() is called, or when the object is destroyed. A close request runs inside one event handler. If the process ends there, the event loop never gets another turn and the destructor never runs, so nothing in on_close_request() gets the pending values to disk. The window probably saves its controls and geometry while it handles the close, just before it calls this handler, and those values are exactly the ones at risk. Whether the window calls sync() itself still has to be checked. If it does, a second sync() with nothing pending costs little.

Suppose the fixed length in the settings file is "10", the user enters "30", and the window writes "30" into the store as it closes. Under the present lines the children are ended, std::_Exit(0) runs, and the file can still say "10", so the next start offers 10 again. With a sync() between the two calls, the file says "30" before the process ends. If settings is null, which the header allows and which means that nothing is kept, both versions simply end the children and exit, so the new step has to accept a null pointer.

I considered replacing std::_Exit(0) with std::exit(0) or quitting the event loop. std::exit would not destroy an app object that lives on the stack, so it would not reliably flush settings_, and it would run static destructors while worker threads are still active. Quitting the loop would lead to the engine's destructor, which probably waits for its threads. Both give up the immediate exit that the existing comment promises. An explicit sync() does only the missing work, and this class is the right place for it because it owns both the store and the decision to exit.

The order matters too. sync() takes a lock on the settings file and may be slow on a network home directory. I keep ending the children first, so that a slow settings file cannot leave a child writing a piece in the meantime. If the file cannot be written, sync() only records an error status. I let the exit go ahead in that case, because a dialog at this point would hold up a close that the user has already asked for.

I also give the default exit a name and a comment saying that anything that must outlast the process has to be on disk beforehand. That condition is easy to miss in an inline lambda, and missing it is what causes this problem. An exit_process supplied by the caller is still used as before. The only difference for such a caller is that the settings file is already up to date when its function runs.

A test should pass an ini-backed QSettings and an exit_process that reads the raw file with QFile at the moment it is called. Reading after the app is destroyed would prove nothing, because the destructor flushes by then. Opening a second QSettings on the same path would not do either, since QSettings objects in one process share their unsaved values. A second case should close a window that has no store and check that exit_process is still called.

@@ -1,4 +1,5 @@
-// Builds the window and the batch engine and wires buttons and close request between them.
+// Builds the window and the batch engine and wires buttons and close request between them;
+// on a close it also gets the remembered settings to disk before the process ends.
 #include "app/audio_splitter_app.h"
 
 #include <cstdlib>
@@ -13,11 +14,33 @@
 
 namespace mediasplit {
 
+namespace {
+
+// The usual end of the program. No destructor runs, so nothing that is still
+// held in memory is written out: whatever must outlast the process has to be
+// on disk before this is called (see on_close_request).
+void end_process_at_once() {
+  std::_Exit(0);
+}
+
+// Writes the pending changes of `settings` to its file now. QSettings keeps
+// them in memory until the event loop gets to them or the object is
+// destroyed, and a close request that ends the process leaves time for
+// neither. A file that cannot be written does not hold up the exit.
+void write_out_settings(QSettings* settings) {
+  if (!settings) {
+    return;  // the window remembers nothing
+  }
+  settings->sync();
+}
+
+}  // namespace
+
 AudioSplitterApp::AudioSplitterApp(const DndFacts& dnd, UserPrompts* prompts,
                                    std::function<void()> exit_process,
                                    std::unique_ptr<QSettings> settings)
     : own_prompts_(prompts ? nullptr : std::make_unique<QtUserPrompts>()),
-      exit_process_(exit_process ? std::move(exit_process) : [] { std::_Exit(0); }),
+      exit_process_(exit_process ? std::move(exit_process) : end_process_at_once),
       settings_(std::move(settings)) {
   UserPrompts& answers = prompts ? *prompts : *own_prompts_;
   root_ =
@@ -54,6 +77,10 @@
   // ended first so that no truncated piece is left behind, and no worker
   // thread is waited for.
   engine_->end_children_for_exit();
+  // The store's destructor does not run when the process ends like this, so
+  // its changes are written out here. Only after the children, so that a slow
+  // settings file does not leave one of them writing meanwhile.
+  write_out_settings(settings_.get());
   exit_process_();
 }
 
